The splitter tests look only at what has been collected once scanning is over. Callers read a large document over several frames, yet a splitter that held every element back until the last slice would still pass. The broken and odd documents are also tried with a single slice size, although the verdict should not depend on where a slice ends. Please cover the stepping itself: elements arriving while text remains, completion being reported at the right time, views into the caller's text appended after existing entries, and the odd documents at several slice sizes.

JsonArraySplitter exists so that a document of many megabytes can be read over several frames. Its header promises that Step appends the elements completed meanwhile and returns false once the end is reached or the structure is broken. The tests barely touch that promise. SplitAll runs Step in a loop with an empty body, and only afterwards copies the views and reads Failed and FoundArray. Whatever happens between two steps is lost.

The consequence is easy to see with a document of one hundred small objects, from {"id": 0} to {"id": 99}, under "Players". That text is 1104 characters long, so a slice of 16 needs about 69 steps. With the present helper, a splitter that delivers objects steadily and one that saves all hundred for its last step give the same Split: the same elements, failed false and found true. The second splitter would defeat the purpose of the class, because the caller would get all its parsing work in one frame.

The helper is the right place to observe this, since it already owns the loop. I give Split an early count, which holds the number of views collected after the latest Step that returned true. For the hundred objects, early should end close to 100 with slices of 1, 16 or 64, while a splitter that withholds everything leaves it at 0. The header says that Step scans about the given number of bytes, so an exact count per step would pin more than is promised. I therefore ask for at least 50, which leaves ample room for that looseness and still catches elements being held back.

Done is the other half of the stepping contract, and SplitAll never reads it. The header says that Failed is only known for sure once Done, so a caller needs Done to agree with the result of Step. Inside the loop I expect Done to be false after each Step that returned true, and after the loop I record it in a done field. Both tests that use the helper now expect that field to be true, including for broken texts. I infer that a failure also ends the scan, because the header has Step return false in that case and ties the verdict to Done.

The table of shapes has a related gap. The elements test already loops over slices of 1, 2, 7, 64 and 100000, but the table calls SplitAll with 5 and nothing else. A state machine that resumes in the middle of a string or between brackets is most likely to go wrong at a slice boundary, and a slice of 5 tries only one set of boundaries per text. I run each row with 1, 2, 5, 64 and 100000. The 5 stays, so the table loses no check it makes today.

The expected values in the table do not change. The empty text, for example, is expected to give object false, failed true, found false and no elements. Today that is checked once, with a slice of 5. Under the new loop the same expectations hold for five slice sizes, and done must be true as well. Each failure message now carries the slice next to the text, because the text alone would no longer identify the run that failed.

One part of the contract cannot be tested through SplitAll, because it copies every view into a std::string. The header requires the text to outlive the views, which means the views point into the caller's text, and it says that Step appends. A separate test drives the splitter directly, with a vector that already holds "kept", over a text listing {"id": 1}, 22 and "c". It expects four entries with "kept" still first, and it compares each data pointer with the position of that element in the text. Comparing contents alone would accept views into some other buffer.

The same test calls Step once more after the scan is over. A caller that polls every frame could easily do that, so the call should return false and leave the vector at four entries. This follows from the header's wording that Step is false once the end is reached.

I considered giving SplitAll a callback or a step limit, but two extra fields are enough, and the calls keep their form. I also leave speed alone: the hundred-object document is tiny, and the point is the order in which results arrive, not how long a step takes. No production code needs to change, since these tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // Splitting a document's member array into its elements a slice at a time: the same elements whatever the
-// slice size, and the broken structures the whole-document parser would refuse refused here too.
+// slice size, the broken structures the whole-document parser would refuse refused here too, and the
+// elements handed out while the scan is still under way.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 struct Split {
     std::vector<std::string> elements;
-    bool failed = false, found = false, object = false;
+    bool failed = false, found = false, object = false, done = false;
+    size_t early = 0;  // elements already handed out when the last step began
 };
 
 Split SplitAll(const std::string& text, size_t slice) {
@@ -22,8 +24,11 @@
     result.object = splitter.IsObject();
     std::vector<std::string_view> views;
     while (splitter.Step(slice, views)) {
+        EXPECT_FALSE(splitter.Done()) << slice;
+        result.early = views.size();
     }
     for (std::string_view v : views) result.elements.emplace_back(v);
+    result.done = splitter.Done();
     result.failed = splitter.Failed();
     result.found = splitter.FoundArray();
     return result;
@@ -35,6 +40,7 @@
         "Players": [7], "tail": {"k": "v"}} )";
     for (size_t slice : {1, 2, 7, 64, 100000}) {
         const Split split = SplitAll(text, slice);
+        EXPECT_TRUE(split.done) << slice;
         EXPECT_TRUE(split.object) << slice;
         EXPECT_FALSE(split.failed) << slice;
         EXPECT_TRUE(split.found) << slice;
@@ -66,12 +72,47 @@
         {"", false, true, false, 0},
     };
     for (const auto& c : cases) {
-        const Split split = SplitAll(c.text, 5);
-        EXPECT_EQ(split.object, c.object) << c.text;
-        EXPECT_EQ(split.failed, c.failed) << c.text;
-        EXPECT_EQ(split.found, c.found) << c.text;
-        EXPECT_EQ(split.elements.size(), c.elements) << c.text;
+        for (size_t slice : {1, 2, 5, 64, 100000}) {
+            const Split split = SplitAll(c.text, slice);
+            EXPECT_TRUE(split.done) << c.text << ", slice " << slice;
+            EXPECT_EQ(split.object, c.object) << c.text << ", slice " << slice;
+            EXPECT_EQ(split.failed, c.failed) << c.text << ", slice " << slice;
+            EXPECT_EQ(split.found, c.found) << c.text << ", slice " << slice;
+            EXPECT_EQ(split.elements.size(), c.elements) << c.text << ", slice " << slice;
+        }
     }
+}
+
+TEST(JsonArraySplitter, HandsOutElementsWhileTextRemains) {
+    std::string text = R"({"Players": [)";
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"id": )" + std::to_string(i) + "}";
+    }
+    text += "]}";
+    for (size_t slice : {1, 16, 64}) {
+        const Split split = SplitAll(text, slice);
+        EXPECT_FALSE(split.failed) << slice;
+        EXPECT_EQ(split.elements.size(), 100u) << slice;
+        EXPECT_GE(split.early, 50u) << slice;  // a step scans "about" its slice, so no exact count
+    }
+}
+
+TEST(JsonArraySplitter, AppendsViewsIntoTheTextAfterExistingEntries) {
+    const std::string text = R"({"Players": [ {"id": 1} , 22, "c"]})";
+    const char* const expected[] = {R"({"id": 1})", "22", R"("c")"};
+    JsonArraySplitter splitter(text, "Players");
+    std::vector<std::string_view> views = {"kept"};
+    while (splitter.Step(3, views)) {
+    }
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0], "kept");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i + 1], expected[i]);
+        EXPECT_TRUE(views[i + 1].data() == text.data() + text.find(expected[i])) << expected[i];
+    }
+    EXPECT_FALSE(splitter.Step(3, views));  // a step too many adds nothing
+    EXPECT_EQ(views.size(), 4u);
 }
 
 }  // namespace
